`velk-binaural evaluate localize` and `evaluate separate` can save their figures with `--json`, but the command has no way to use such a report again. Judging whether a changed parameter or method helps means putting two tables side by side by hand. Add a `--baseline FILE` option to both that takes an earlier report of the same evaluation. After the usual summary it should show each kind's figures and the summary's figures before and now, and how many talkers got better or worse. A file that is not such a report must be refused before any scene is run. Output without the option stays as it is.

The purpose of this command is to put numbers on a change: another `--method`, another `--param`, another separator. At present each run stands alone. `evaluateLocalization` and `evaluateSeparation` score the scenes, build a `summary` and a `head`, and hand everything to `finish` through `reportOf`. The `--json` option writes the rows, kinds and summary to a file, and none of the common options takes such a file back in. The comparison, which is the reason for running an evaluation twice, is left to the user's eyes.

The saved report already holds what a comparison needs. The head says which evaluation it was, under the key `evaluate`, with the value `localize` or `separate`. The summary keeps its figures under fixed names such as `median_err` and `mean_si_sdr_i`. So I do not need a new format. I only need to read the old one back and set it against the report that the present run builds in memory.

I compare two `json` reports rather than two sets of summary structs. Going through the structs would mean a parser for every row and summary type, once for localisation and once for separation. With JSON on both sides, one function serves both evaluations, and the only things that differ are a short list of figure names and a flag for whether lower is better. That list also fixes the printing order, which matters because `nlohmann::json` iterates over an object's keys alphabetically.

The baseline is read at the very start of each evaluation, before `scoreEach` gets its scenes. Reading it just before printing would be simpler, because only the end of each function would change. But an evaluation runs a whole network over every scene, and learning at the end that the file was the wrong one would waste all of that. Early reading also makes it safe to give the same path to `--baseline` and `--json`, since the old content is in memory long before the new report is written.

The check on the file is strict about the kind of evaluation and lenient about the settings. A localisation report given to `evaluate separate` shares almost no figures with the run, so `readBaseline` refuses it, along with anything that is not JSON or lacks the `rows` and `kinds` arrays. It throws a `std::runtime_error`, which `reportFailures` turns into a one-line error and status 1. A different `method` or `separator` is accepted on purpose, because comparing two methods is one of the main uses.

The scenes folder is not checked either. The folder may have been moved, or one of the two runs may have used `--kind`. Instead, the counts are among the figures compared: `talkers` or `outputs` for a kind, `sources` or `outputs` and `failed` for the summary. If the two runs covered different scenes, a pair like `sources=40->24` says so on the same line as the averages it affects.

Averages alone can mislead, because one talker that improves a lot can hide several that became slightly worse. I therefore also match the rows talker by talker, on `scene` and `truth`, and count how many are better, worse, the same or new to this run. Comparing `truth` exactly is sound: the library writes a double with enough digits to read back the same value. Should two talkers of one scene have the same azimuth, both would be compared with the first one's row, which I consider unlikely enough to accept.

The direction of improvement differs between the two evaluations. For localisation the talker's figure is `err`, where lower is better, and for separation it is `si_sdr_i`, where higher is better. A flag next to the figure's name carries that. Changes smaller than 0.05 degrees or dB count as the same, so that tiny numerical differences do not turn into a list of gains and losses.

Missing values need care. A talker that was missed has no error, so its `err` is null in the report. Leaving such talkers out would hide the most important change there is, a talker lost or found. The scoring rules already count a missed talker with `kMissedErrorDeg`, which is 999, in their medians and shares, so I use the same value here. Two missed talkers then compare as the same, and a talker newly found counts as better.

The summary has a similar case. When no scene could be scored, its means and medians are NaN, and `nlohmann::json` writes NaN as null. The fresh report therefore holds NaN where a saved one holds null. `numberOf` maps both to no value, and `figureText` prints both as `-`. A kind that the baseline does not have goes the same way: every figure of it shows `-` before the arrow.

Take a localisation where the saved report has a `pair` entry with 24 talkers, 2 missed and a median error of 6.3, and the new run gives 24, 0 and 4.1. Today the second run prints its own lines and nothing relates them to the first. With `--baseline`, there is also a line that starts `CHANGE pair: talkers=24->24 missed=2->0 median_err=6.30->4.10`. A talker whose `err` goes from null to 4.0 has a change of -995, and since lower is better it counts under `better`.

For separation, a talker whose `si_sdr_i` goes from 5.20 to 4.80 has a change of -0.40, which counts under `worse`. If it goes to 5.22 instead, the change is below 0.05 and counts under `same`. `len_ok` is a boolean, so it is printed as JSON writes it, for example `len_ok=true->false`, and an output that lost its length shows up in the comparison too.

Scenes that failed in this run have rows with no talker direction. They are skipped in the talker count, because `failed` in the summary line already covers them. The exit status does not depend on the comparison: `finish` still receives the same failures and the same report. I prefer not to let a worse figure fail the command, because how much worse is acceptable is a decision for whoever reads it. The JSON report gains no keys, so any report can serve as the next baseline.

A test should run an evaluation with `--json`, run it again with that file as `--baseline`, and expect every talker under `same` with equal figures on both sides of each arrow. It should also pass a report of the other evaluation and a file that is not JSON, and expect status 1 with no scene progress printed. A baseline with one `err` set to null pins down the handling of missed talkers. Finally, a run without the option should print no `CHANGE` line.

@@ -7,9 +7,12 @@
 // defaults, then scored by the rules of velkeval/Scoring.h: per talker a row, then a line per kind of scene (single, pair, triple)
 // and a summary. Standard output carries the table, --json OUT the same as one JSON object;
 // progress goes to standard error. A scene that cannot be run is reported as failed and the
-// command then ends with status 1 after printing the rest.
+// command then ends with status 1 after printing the rest. With --baseline FILE, an earlier
+// --json report of the same evaluation, CHANGE lines after the summary set its figures against
+// those of this run; they are on standard output only.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -42,6 +45,7 @@
   std::string scenesDir, method = "epipolar", table, kind, jsonOut;
   std::string tracks = "talkers";  // localisation: talker tracks, or the localiser's own sources
   std::string separator = kMaskSeparator;
+  std::string baseline;  // an earlier --json report to compare with; empty: none
   std::vector<std::string> params;
   bool trimLead = false, quiet = false;
   bool localize = false;  // separation: the talkers' directions from the localiser, not the truth
@@ -210,6 +214,99 @@
   head["kinds"] = kindRows;
   head["summary"] = std::move(summary);
   return head;
+}
+
+// ---- the comparison with an earlier report --------------------------------------------------------
+
+// Changes of a talker's own figure smaller than this, in degrees or dB, count as none.
+constexpr double kSameFigure = 0.05;
+
+// What is compared: the figures of a kind and of the summary, in the order they are printed, and
+// the figure of a row that says how well its talker did.
+struct Compared {
+  std::vector<std::string> kindFigures, summaryFigures;
+  std::string rowFigure;
+  bool lowerIsBetter;
+};
+
+// The member `key` of an object, or null where there is none.
+const json& member(const json& object, const std::string& key) {
+  static const json none;
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// The report named by --baseline, or null when none is. It is read before any scene is run, so a
+// wrong file costs no run and --json may name the same file.
+json readBaseline(const EvaluateOptions& options, const std::string& evaluation) {
+  if (options.baseline.empty()) return nullptr;
+  std::ifstream in(options.baseline);
+  json report = json::parse(in, nullptr, false);  // text that is not JSON gives no object
+  if (!report.is_object() || member(report, "evaluate") != json(evaluation) || !member(report, "rows").is_array() ||
+      !member(report, "kinds").is_array())
+    throw std::runtime_error(options.baseline + " is not a report of `evaluate " + evaluation + " --json`");
+  return report;
+}
+
+// The entry that agrees with `wanted` in every member named by `keys`, or null.
+json matching(const json& entries, const json& wanted, const std::vector<std::string>& keys) {
+  for (const json& entry : entries) {
+    bool agrees = true;
+    for (const std::string& key : keys) agrees = agrees && member(entry, key) == member(wanted, key);
+    if (agrees) return entry;
+  }
+  return nullptr;
+}
+
+// A figure of no rows is NaN in this run's report and null in one read from a file: both are none.
+std::optional<double> numberOf(const json& figure) {
+  if (!figure.is_number() || !std::isfinite(figure.get<double>())) return std::nullopt;
+  return figure.get<double>();
+}
+
+// Counts and booleans as JSON writes them, other numbers with two decimals, "-" for none.
+std::string figureText(const json& figure) {
+  if (figure.is_null() || figure.is_number_float()) return signedOrDash(numberOf(figure), "%.2f");
+  return figure.dump();
+}
+
+void printChange(const std::string& name, const std::vector<std::string>& figures, const json& before,
+                 const json& now) {
+  std::string line = "CHANGE " + name + ":";
+  for (const std::string& figure : figures)
+    line += " " + figure + "=" + figureText(member(before, figure)) + "->" + figureText(member(now, figure));
+  std::printf("%s\n", line.c_str());
+}
+
+// Prints a line per kind of this run, one for the summary and one that counts the talkers by how
+// their own figure changed. Does nothing without a baseline.
+void printComparison(const json& baseline, const json& report, const Compared& compared) {
+  if (baseline.is_null()) return;
+  for (const json& now : member(report, "kinds"))
+    printChange(member(now, "kind").get<std::string>(), compared.kindFigures,
+                matching(member(baseline, "kinds"), now, {"kind"}), now);
+  printChange("summary", compared.summaryFigures, member(baseline, "summary"), member(report, "summary"));
+
+  size_t better = 0, worse = 0, same = 0, added = 0;
+  for (const json& now : member(report, "rows")) {
+    // The row of a failed scene has no talker; the summary's `failed` counts it.
+    if (member(now, "truth").is_null()) continue;
+    const json before = matching(member(baseline, "rows"), now, {"scene", "truth"});
+    if (before.is_null()) {
+      ++added;
+      continue;
+    }
+    // Only a missed talker's error is null; it counts as it does in the medians.
+    const double change = numberOf(member(now, compared.rowFigure)).value_or(velkeval::kMissedErrorDeg) -
+                          numberOf(member(before, compared.rowFigure)).value_or(velkeval::kMissedErrorDeg);
+    if (std::fabs(change) < kSameFigure)
+      ++same;
+    else if ((change < 0.0) == compared.lowerIsBetter)
+      ++better;
+    else
+      ++worse;
+  }
+  std::printf("CHANGE talkers: better=%zu worse=%zu same=%zu new=%zu\n", better, worse, same, added);
 }
 
 // ---- localisation ---------------------------------------------------------------------------------
@@ -284,6 +381,7 @@
 }
 
 int evaluateLocalization(const EvaluateOptions& options) {
+  const json baseline = readBaseline(options, "localize");
   // This takes every scene with at least one talker. Each is localised and scored in turn, and a
   // throw is recorded as that scene's failure.
   const Scored<velkeval::LocalizationRow> scored = scoreEach<velkeval::LocalizationRow>(
@@ -306,7 +404,13 @@
   // reportOf adds the rows, kinds and summary to this head.
   const json head = {{"evaluate", "localize"}, {"scenes", options.scenesDir}, {"method", options.method},
                      {"trim_lead", options.trimLead}};
-  return finish(options, scored.failures, reportOf(head, scored, kinds, summary));
+  const json report = reportOf(head, scored, kinds, summary);
+  printComparison(baseline, report,
+                  {{"talkers", "missed", "median_err", "within5", "within10", "hit", "spur_tol", "ids10_per_talker"},
+                   {"sources", "failed", "median_err", "within5", "within10", "mean_hit", "mean_spur"},
+                   "err",
+                   true});
+  return finish(options, scored.failures, report);
 }
 
 // ---- separation -----------------------------------------------------------------------------------
@@ -399,6 +503,7 @@
 }
 
 int evaluateSeparation(const EvaluateOptions& options) {
+  const json baseline = readBaseline(options, "separate");
   // Only scenes of two or more talkers are taken, so single scenes are never separated.
   const Scored<velkeval::SeparationRow> scored = scoreEach<velkeval::SeparationRow>(
       chooseScenes(options, 2), options, [&](const SceneTruth& scene) { return separateScene(scene, options); },
@@ -418,7 +523,13 @@
                      {"method", options.method},
                      {"separator", options.separator},
                      {"localize", options.localize}};
-  return finish(options, scored.failures, reportOf(head, scored, kinds, summary));
+  const json report = reportOf(head, scored, kinds, summary);
+  printComparison(baseline, report,
+                  {{"outputs", "mean_si_sdr_i", "median", "min", "len_ok"},
+                   {"outputs", "failed", "mean_si_sdr_i", "min_si_sdr_i", "len_ok"},
+                   "si_sdr_i",
+                   false});
+  return finish(options, scored.failures, report);
 }
 
 // ---- the command ----------------------------------------------------------------------------------
@@ -438,6 +549,9 @@
   cmd->add_option("--kind", options.kind, "only the scenes of this kind (by number of talkers)")
       ->check(CLI::IsMember(kinds));
   cmd->add_option("--json", options.jsonOut, "also write the rows, kinds and summary as one JSON object to this file");
+  cmd->add_option("--baseline", options.baseline,
+                  "an earlier --json report of the same evaluation: also print how the figures changed since")
+      ->check(CLI::ExistingFile);
   // Each --param adds one entry, and all are passed unchanged to every scene's run.
   cmd->add_option("--param", options.params,
                   "set a node parameter, NAME=VALUE or NODE.NAME=VALUE (repeatable; see `velk-binaural nodes`)");
